On Windows, naming an existing folder with forward slashes and no trailing one, as in pics/out, gives an output path that mixes both styles: pics/out\cat.pcx. The path should keep the style the user typed, so that it reads consistently in messages and can be pasted into shells and scripts that use forward slashes. Folders typed with backslashes, or without any separator, should give the same path as today.

When the output names a folder, resolveOutputName takes the typed text, adds a separator if there is none at the end, and appends the default output's base and extension. The separator it adds is always rules.separators.front(). WINDOWS_NAME_RULES lists its separators as backslash, slash and colon, so on Windows that is always a backslash, whatever the user typed. POSIX_NAME_RULES has only the slash, so the mixture cannot arise there. The path still names the right file, but it is also the name the program reports when it refuses the output, because run hands line.outputName to checkOutputTarget and the refusals carry the output name as their detail.

The typed folder already says which style the user wants, so I take the joining character from it. I look for the last separator in the text rather than the first, because the last one is nearest to the place where the file name is joined. For a name such as C:\work/out, that gives C:\work/out/cat.pcx. If the folder contains no usable separator, rules.separators.front() remains the answer. Reordering the separators in the Windows rules would not help: it would only move the mixture to users who type backslashes. Normalising the whole path to one style would rewrite text that the user typed on purpose.

The colon needs care. It is in the separator list for both the DOS and the Windows rules, but it ends a drive and does not stand between a folder and a file. Without an exception, C:out would become C:out:cat.pcx, which is wrong. The search therefore skips the colon, and C:out still becomes C:out\cat.pcx. A bare C: ends in a separator, so nothing is added to it and the new search is never reached. The test for a trailing separator and the new search ask the same question about one character, so I give them one shared helper, and the trailing test keeps its present meaning, colon included.

Take the Windows rules, an input cat.bmp and an existing folder typed as pics/out. At present the code appends a backslash and sets outputName to pics/out\cat.pcx. With the new search, the slash after pics is found and the result is pics/out/cat.pcx. For pics\out, both the present and the new code give pics\out\cat.pcx, and for plain out, both give out\cat.pcx. The DOS rules do not list the slash as a separator, so only a backslash can be found or fall back there, and the results stay as they are.

Since resolveOutputName takes its NameRules as a parameter, a test can pass WINDOWS_NAME_RULES on any host, with a platform that reports the typed name as a folder. It should pin pics/out, pics\out, out, the mixed C:\work/out and C:out, the last of which guards the colon exception. A case with POSIX_NAME_RULES and pics/out, giving pics/out/cat.pcx, is worth keeping beside them.

@@ -28,6 +28,25 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// Ends a drive ("C:"); it never stands between a folder and a file inside it.
+constexpr char DRIVE_SEPARATOR = ':';
+
+bool isSeparator(char c, const NameRules& rules)
+{
+    return rules.separators.find(c) != std::string_view::npos;
+}
+
+// What joins a file name to a folder typed without a separator at its end: the last separator the
+// user typed, so that "pics/out" becomes "pics/out/cat.pcx" on Windows too, not
+// "pics/out\cat.pcx". A folder that holds none, or only a drive's, gets the first one of the rules.
+char joiningSeparator(const std::string& folder, const NameRules& rules)
+{
+    auto last = std::find_if(folder.rbegin(), folder.rend(), [&rules](char c) {
+        return c != DRIVE_SEPARATOR && isSeparator(c, rules);
+    });
+    return last != folder.rend() ? *last : rules.separators.front();
+}
+
 } // namespace
 
 bool looksLikePcxHeader(const uint8_t* head, size_t bytes)
@@ -43,7 +62,7 @@
     const std::string& typed = line.outputParam;
     if (typed.empty())
         return;
-    bool endsInSeparator = rules.separators.find(typed.back()) != std::string_view::npos;
+    bool endsInSeparator = isSeparator(typed.back(), rules);
     // A trailing separator settles the kind without asking the platform, so a folder that does not
     // exist counts as one too.
     TargetKind kind = endsInSeparator ? TargetKind::FOLDER : platform.examineOutput(typed).kind;
@@ -56,7 +75,7 @@
     NameParts defaultName = splitFileName(buildFileName(line.inputName, ".pcx", true, rules), rules);
     std::string folder = typed;
     if (!endsInSeparator)
-        folder += rules.separators.front();
+        folder += joiningSeparator(typed, rules);
     line.outputName = folder + defaultName.base + defaultName.extension;
 }
 
